When Swr_Convert gives up, its error text hides the cause. A failed resampler setup does not pass on FFmpeg's reason, and a failed comparison does not say how many samples each side wrote or how large the delays were. Put those details in the messages, so that a skipped row can be diagnosed from the report.

Swr_Convert can end in SkipWithError in two places, and both use a fixed text. The setup condition joins swr_alloc_set_opts2 and swr_init and tests each result against 0 without storing it, so the error code is gone by the time the message is written. The closing check joins five conditions on libWritten, refWritten, libDelay and refDelay into one sentence, so the reader cannot tell which of them was true.

For the setup, I keep the return value in a local variable, call swr_init only if the allocation returned a non-negative value, and let av_strerror turn the code into text. The sequence of calls stays the same, and swr_free still runs before the return. For the closing check, I considered splitting it into one branch per condition. However, several conditions can hold at once, and a branch chain would report only the first. Printing all four numbers in a single message covers every combination and leaves the condition as it is. Both messages keep their present wording as a prefix.

If swr_init returns AVERROR(EINVAL), the present text is "cannot set up the resampler". The new text adds FFmpeg's description of that code, normally "Invalid argument". If the library writes 941 samples, the direct call returns 0 and both delays are 16, the present text is "the resamplers do not convert alike". The new text continues with "library wrote 941 with delay 16, swr_convert returned 0 with delay 16", which points straight at the direct side. A negative refWritten is an FFmpeg error code, so I write "returned" for that side and leave the number as it is.

av_strerror fills the buffer with a generic text even for a code it does not know, so the reason is not empty. I pass both messages through c_str(), because older Google Benchmark releases accept only a C string in SkipWithError. The new code uses av_strerror and std::string, so I include their headers directly. A run that succeeds builds neither message, and the text is assembled outside the timed calls, so the measurements are not affected. A check of this change should force a setup failure and a mismatch, and compare the resulting texts.

@@ -4,12 +4,14 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libswresample/swresample.h>
 }
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "Conf/Int/Formats.h"
 #include "Pair.h"
@@ -52,11 +54,15 @@
     AVChannelLayout stereo{};
     av_channel_layout_from_mask(&stereo, AV_CH_LAYOUT_STEREO);
     SwrContext* direct = nullptr;
-    if (swr_alloc_set_opts2(&direct, &stereo, AV_SAMPLE_FMT_FLTP, 44100, &stereo, AV_SAMPLE_FMT_S16, 48000, 0,
-                            nullptr) < 0 ||
-        swr_init(direct) < 0) {
+    int result = swr_alloc_set_opts2(&direct, &stereo, AV_SAMPLE_FMT_FLTP, 44100, &stereo, AV_SAMPLE_FMT_S16, 48000, 0,
+                                     nullptr);
+    if (result >= 0) result = swr_init(direct);
+    if (result < 0) {
         swr_free(&direct);
-        state.SkipWithError("cannot set up the resampler");
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        const std::string message = std::string("cannot set up the resampler: ") + reason;
+        state.SkipWithError(message.c_str());
         return;
     }
 
@@ -78,7 +84,10 @@
     // Both resamplers saw the same input: both must be producing output in
     // step and holding no growing backlog.
     if (libWritten <= 0 || refWritten <= 0 || std::abs(libWritten - refWritten) > 1 || libDelay > 64 || refDelay > 64) {
-        state.SkipWithError("the resamplers do not convert alike");
+        const std::string message = "the resamplers do not convert alike: library wrote " + std::to_string(libWritten) +
+                                    " with delay " + std::to_string(libDelay) + ", swr_convert returned " +
+                                    std::to_string(refWritten) + " with delay " + std::to_string(refDelay);
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(Swr_Convert)->Arg(0)->Arg(100)->UseManualTime();
